Text that is composed rather than typed directly never reaches a window. After a dead key, or with an input method for Chinese or Korean, the finished characters are lost and nothing shows while they are being composed. Finished text should arrive as ordinary key-down events, one per UTF-8 byte, without the command, option or control modifier. Unfinished text should be visible at the port's pen position, with the candidate list beside it. A mouse-down that the window posts should end a composition first, so the text precedes the click. Directly typed keys must post the same events as today.

Today characters enter the event queue from keyPressEvent. It takes the stroke that KeyMapping::FromQt returns and posts one event for each byte in stroke.chars. That suffices when one key press carries its own text. It fails when the text is the result of several presses, because Qt then delivers the result in a QInputMethodEvent instead of a key event.

The constructor shows why nothing arrives. It sets WA_OpaquePaintEvent, mouse tracking, the focus policy and drop acceptance, but not WA_InputMethodEnabled, so Qt does not regard the widget as a target for input methods. Even if a context sent an input method event anyway, QWidget's default handler ignores it. Two things are therefore needed: the attribute, and code that consumes the events.

The usual way to consume them is to override inputMethodEvent and inputMethodQuery. Both would have to be declared in the class, and I want the class declaration to stay as it is. An event filter that the widget owns does the same job: CompositionFilter is a child of the widget, sees both event types before QWidget does, and passes everything else through. It acts only while its record is live and still points back at this widget. That also covers a widget that outlives its window, and a new record that happens to get the old address.

For finished text I keep the convention that typed text already has: one keyDown for each UTF-8 byte, with the byte in the low eight bits and the key code above it. No single key stands behind composed text, so the code is kUnknownKeyCode, which the key mapping declares as 127 for exactly that situation. Take an acute dead key followed by e, which commits "é". At present no key-down carries that character. With the new code two events are posted, with the messages 0x7FC3 and 0x7FA9.

The posting loop moves into PostCharacters so that both routes build the message in the same way. keyPressEvent passes 0 as the set of modifiers to drop, so its events keep the kind, message, modifiers and order they have now. A letter a with key code 0, for example, still gives the message 0x0061. A key without characters still only updates the key state.

Committed text drops cmdKey, optionKey and controlKey from the stamped modifiers. Some input methods are driven with those keys, and one of them may still count as held when the text arrives. Since cmdKey marks a command key here, a caller could take a composed character for a menu shortcut. Shift is left alone because it does not turn a character into a command. A line feed inside committed text becomes a carriage return, the character code that the Return key has in this layer.

Unfinished text must not go into the queue, because the program could not take it back when the user changes the candidate. It must not go into the port's image either, since that belongs to the program. I keep it as file-level state and let paintEvent draw it after the image, so the next repaint without a composition restores the window completely. One Composition for all widgets is enough because only the focused widget composes, and the part click in this code is held in the same way.

The layer has no notion of an insertion point, so the port's pen is the best available hint. PenBaseline subtracts the port's origin, clamps the result to the image and adds the menu-bar height. With the pen at (40, 60), an origin of (0, 0), a large enough image and a 20-pixel band, the composed text has its baseline start at (40, 80). The position is taken once, when the composition starts, because a program may move its pen while it blinks a caret and the text would otherwise jump about.

Some input methods, Korean ones in particular, commit one syllable and begin the next in the same event. The program has not drawn the committed syllable by then, so the pen is still in front of it. Compose therefore advances the baseline by the width of the committed text. The width comes from the widget's font with the port's text size, bold and italic applied. It is an approximation if the program draws in another family, and it affects only the temporary display.

Text near the right edge needs care as well. In a widget 300 pixels wide, with the baseline at x 290 and composed text 50 pixels wide, PaintComposition starts at 249, so that all of the text and its caret fit. If the text is wider than the widget, the left position stops at 0. The text is drawn with the palette's base and text colours, because the port's own colours at that moment may be whatever the last drawing call needed.

The input method also asks where to put its candidate list. The filter lets the widget answer the whole query first and then replaces only the cursor rectangle and the font, so the other answers remain Qt's. Calling event through the QObject pointer is legal because it is public there. The rectangle stays at the start of the composed text, so the list does not wander while the text grows.

Order matters when the user clicks during a composition. PostMouse now calls FinishComposition before a mouse-down touches the shared input state, and PostPartClick does so before it stamps its event. FinishComposition asks the input method to commit, which normally comes back as an event during that call, and then drops whatever is left. The text thus lies in the queue before the click, and a close-box click does not overtake the last word. Without a composition the function returns at once, so ordinary clicks behave as before.

Losing the focus ends a composition through the same function. Qt probably asks for the commit itself before an ordinary focus change, in which case there is nothing left to do. A pop-up menu takes the focus away without that step, as far as I know, so the call in focusOutEvent matters there. The destructor only clears the state, because the widget can no longer take text. With an input method switched on, keys that it consumes no longer arrive as separate strokes, which is what a user who has switched it on expects.

A test can send QInputMethodEvent objects straight to the widget and needs no real input method. It should pin down that a commit of "é" queues exactly two key-downs with the messages above and no cmdKey, even when cmdKey is set in the input state. A preedit string alone should queue nothing but change the painted widget, and an empty event afterwards should restore it. The cursor rectangle should follow the pen, the origin and the band. A plain key press should be checked next to these to show that its events are unchanged. The order of text and click depends on the platform's input context, so that still has to be checked by hand with a real one.

@@ -5,7 +5,8 @@
  * activation are each posted as a mouse-down at the centre of the matching part, and file-level
  * state remembers that point so FindWindow can map it back to this window. SyncGeometry pushes the
  * record's rectangle out to Qt with fSyncing set, so the resize, move and state events it causes
- * are not fed back.
+ * are not fed back. Text that an input method composes is painted over the image until it is
+ * finished, and is then posted as key-down events.
  */
 #include "toolbox/windows/WindowWidget.h"
 
@@ -21,11 +22,19 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace toolbox {
 namespace {
@@ -64,6 +73,203 @@
     InputState::Shared().SetModifiers(m);
 }
 
+// One event is posted per byte of `chars`, each with the key code in bits 8 and up and the byte in
+// the low byte. The modifiers in `dropped` are left out of the events.
+void PostCharacters(EventKind kind, UInt16 keyCode, const QByteArray& chars,
+    EventModifiers dropped)
+{
+    for (char c : chars) {
+        EventRecord e = StampedEvent(kind, (unsigned long)(keyCode) << 8 | UInt8(c));
+        e.modifiers = EventModifiers(e.modifiers & ~dropped);
+        EventQueue::Shared().Post(e);
+    }
+}
+
+// Text that an input method has not finished yet, such as a syllable whose candidate is still to
+// be chosen. Only the focused widget composes, so one composition is held for all widgets.
+struct Composition {
+    QWidget* fWidget = nullptr;  // null while nothing is composed
+    QString fText;
+    QList<QTextLayout::FormatRange> fFormats;
+    int fCursor = -1;            // the caret's position in fText, -1 when it is hidden
+    QFont fFont;
+    QPoint fBaseline;            // where the text starts, in widget coordinates
+};
+
+Composition gComposition;
+
+// The widget's font with the size and the main styles of the port's text.
+QFont TextFont(const QWidget& widget, const OpaqueGrafPtr& port)
+{
+    QFont font = widget.font();
+    if (port.fTextSize > 0)
+        font.setPixelSize(port.fTextSize);
+    font.setBold((port.fTextFace & bold) != 0);
+    font.setItalic((port.fTextFace & italic) != 0);
+    return font;
+}
+
+// The port's pen in widget coordinates, kept within the image. It is the best sign of where the
+// program's insertion point is.
+QPoint PenBaseline(const WindowWidget& widget, WindowRef window)
+{
+    const OpaqueGrafPtr& port = window->fPort;
+    const QPoint pen = QPoint(port.fPenLoc.h, port.fPenLoc.v) - port.Origin();
+    const int right = std::max(0, port.fImage.width() - 1);
+    const int bottom = std::max(0, port.fImage.height() - 1);
+    return QPoint(std::clamp(pen.x(), 0, right),
+        std::clamp(pen.y(), 0, bottom) + widget.MenuBarHeight());
+}
+
+// Where the input method puts its candidate list: at the start of the composed text, or at the
+// pen before anything is composed.
+QRect CaretRect(const WindowWidget& widget, WindowRef window)
+{
+    const bool composing = gComposition.fWidget == &widget;
+    const QFontMetrics metrics(
+        composing ? gComposition.fFont : TextFont(widget, window->fPort));
+    const QPoint baseline = composing ? gComposition.fBaseline : PenBaseline(widget, window);
+    return QRect(baseline.x(), baseline.y() - metrics.ascent(), 1, metrics.height());
+}
+
+// Forgets the widget's composition and repaints what it covered.
+void EndComposition(QWidget* widget)
+{
+    if (!widget || gComposition.fWidget != widget)
+        return;
+    gComposition = Composition();
+    widget->update();
+}
+
+// Ends the widget's composition early. The input method is asked to commit the text, which comes
+// back as an input method event during the call; whatever it does not commit is dropped.
+void FinishComposition(QWidget* widget)
+{
+    if (gComposition.fWidget != widget)
+        return;
+    QGuiApplication::inputMethod()->commit();
+    EndComposition(widget);
+}
+
+// Takes the caret and the text formats of the composed text from the event.
+void ReadAttributes(const QInputMethodEvent& event)
+{
+    const int length = int(gComposition.fText.size());
+    // Without a cursor attribute the caret stands behind the text.
+    gComposition.fCursor = length;
+    gComposition.fFormats.clear();
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // A length of 0 asks for a hidden caret.
+            gComposition.fCursor
+                = attribute.length ? std::clamp(attribute.start, 0, length) : -1;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = attribute.start;
+            range.length = attribute.length;
+            range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (range.length > 0 && range.format.isValid())
+                gComposition.fFormats.append(range);
+        }
+    }
+    // Text without formats of its own is underlined, so that it is seen to be unfinished.
+    if (gComposition.fFormats.isEmpty()) {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = length;
+        range.format.setFontUnderline(true);
+        gComposition.fFormats.append(range);
+    }
+}
+
+// Posts the text the event commits and shows the text it leaves unfinished.
+void Compose(WindowWidget* widget, WindowRef window, const QInputMethodEvent& event)
+{
+    // Keys that drive the input method may still count as held; with them a committed character
+    // would look like a command key.
+    const EventModifiers shortcutKeys = EventModifiers(cmdKey | optionKey | controlKey);
+    QString committed = event.commitString();
+    committed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    PostCharacters(keyDown, kUnknownKeyCode, committed.toUtf8(), shortcutKeys);
+
+    if (event.preeditString().isEmpty()) {
+        EndComposition(widget);
+        return;
+    }
+    if (gComposition.fWidget != widget) {
+        EndComposition(gComposition.fWidget);
+        // The place is taken once, so the text stays put when the program moves its pen.
+        gComposition.fWidget = widget;
+        gComposition.fFont = TextFont(*widget, window->fPort);
+        gComposition.fBaseline = PenBaseline(*widget, window);
+    }
+    // The program has not drawn the committed text yet, so room is left for it.
+    gComposition.fBaseline.rx()
+        += QFontMetrics(gComposition.fFont).horizontalAdvance(committed);
+    gComposition.fText = event.preeditString();
+    ReadAttributes(event);
+    widget->update();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void PaintComposition(QPainter& p, const QWidget& widget)
+{
+    QTextLayout layout(gComposition.fText, gComposition.fFont);
+    layout.setFormats(gComposition.fFormats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(gComposition.fText.size()));
+    layout.endLayout();
+
+    // Text that would run past the right edge moves left, at most to the left edge. One more
+    // pixel is kept for the caret.
+    const qreal width = line.naturalTextWidth() + 1;
+    const qreal left = std::max<qreal>(
+        0, std::min<qreal>(gComposition.fBaseline.x(), widget.width() - width));
+    const QPointF origin(left, gComposition.fBaseline.y() - line.ascent());
+    p.fillRect(QRectF(origin, QSizeF(width, line.height())), widget.palette().base());
+    p.setPen(widget.palette().color(QPalette::Text));
+    layout.draw(&p, origin);
+    if (gComposition.fCursor >= 0)
+        layout.drawCursor(&p, origin, gComposition.fCursor);
+}
+
+// Takes the input method's events for a window widget, which owns the filter.
+class CompositionFilter : public QObject {
+public:
+    CompositionFilter(WindowWidget* host, WindowRef window)
+        : QObject(host), fHost(host), fWindow(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The record may go before its widget does.
+        if (!WindowRecord::IsLive(fWindow) || fWindow->fWidget != fHost)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            Compose(fHost, fWindow, *static_cast<QInputMethodEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::InputMethodQuery) {
+            // The widget answers first; only the values that depend on the port are replaced.
+            watched->event(event);
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            if (query->queries() & Qt::ImCursorRectangle)
+                query->setValue(Qt::ImCursorRectangle, CaretRect(*fHost, fWindow));
+            if (query->queries() & Qt::ImFont)
+                query->setValue(Qt::ImFont, TextFont(*fHost, fWindow->fPort));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    WindowWidget* fHost;
+    WindowRef fWindow;
+};
+
 } // namespace
 
 WindowWidget::WindowWidget(WindowRef window) : QWidget(nullptr), fWindow(window)
@@ -72,6 +278,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Input methods serve only widgets that ask for them; the filter takes what they send.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    installEventFilter(new CompositionFilter(this, window));
     setWindowFlags(FlagsFor(*window));
     // The menu bar is created before the first sync, so MenuBarHeight already counts it when the
     // geometry is set.
@@ -85,6 +294,9 @@
     // The record's back-pointer is cleared only while the record is still live.
     if (fWindow && WindowRecord::IsLive(fWindow))
         fWindow->fWidget = nullptr;
+    // Unfinished text goes with the widget it was composed in.
+    if (gComposition.fWidget == this)
+        gComposition = Composition();
 }
 
 void WindowWidget::SyncGeometry()
@@ -125,6 +337,9 @@
     p.fillRect(event->rect(), palette().window());
     if (fWindow)
         p.drawImage(0, MenuBarHeight(), fWindow->fPort.fImage);
+    // Unfinished text lies over the image and never becomes part of it.
+    if (gComposition.fWidget == this)
+        PaintComposition(p, *this);
 }
 
 Point WindowWidget::GlobalPoint(const QPointF& local) const
@@ -138,6 +353,9 @@
 
 void WindowWidget::PostMouse(EventKind kind, const QPointF& local, Qt::KeyboardModifiers mods)
 {
+    // Text still being composed is posted ahead of the click that ends it.
+    if (kind == mouseDown)
+        FinishComposition(this);
     InputState& input = InputState::Shared();
     input.SetMouse(GlobalPoint(local));
     input.SetModifiers(KeyMapping::ModifiersFromQt(mods));
@@ -176,6 +394,8 @@
 {
     if (!fWindow || part.isEmpty())
         return;
+    // As for a real mouse-down, composed text goes ahead of the click.
+    FinishComposition(this);
     EventRecord e = StampedEvent(mouseDown, 0);
     QPoint c = part.center();
     // The centre is stored as v then h, the same point FindWindow will later receive.
@@ -224,11 +444,8 @@
     KeyStroke stroke = KeyMapping::FromQt(event->key(), event->modifiers(), event->text());
     InputState::Shared().SetKey(stroke.keyCode, true);
     const EventKind kind = event->isAutoRepeat() ? autoKey : keyDown;
-    // One event is posted per produced character, each with the key code in bits 8 and up and the
-    // character in the low byte. A key that produces no characters only updates the key state.
-    for (char c : stroke.chars)
-        EventQueue::Shared().Post(
-            StampedEvent(kind, (unsigned long)(stroke.keyCode) << 8 | UInt8(c)));
+    // A key that produces no characters only updates the key state.
+    PostCharacters(kind, stroke.keyCode, stroke.chars, 0);
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event)
@@ -302,6 +519,8 @@
 void WindowWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A composition does not outlast the focus; a pop-up menu, for one, takes it away.
+    FinishComposition(this);
     // The release may now go elsewhere (another program, a pop-up menu), so the button counts as
     // up; not when the focus only moved to another of our windows (a window selected while the
     // mouse is held, as DragWindow does), where the release still comes to us.
